Native IMA ADPCM music is copied more often than it needs to be. Each block is read into a scratch block even when the stream already holds it in memory, and its samples then pass through the slot's own buffer even when the request takes the whole block. Blocks of whole groups should decode where they lie when the stream allows buffer references. Blocks that a request takes whole should decode straight into a suitably aligned output. Several segments can sound at once, so the copies add up. The samples, byte counts and positions delivered must stay as they are.

The IMA ADPCM path moves data twice around the real work. DecodeBlock calls m_stream->Read(m_block, wanted), which copies the compressed bytes into m_block. It then decodes from m_block into m_buffers[slot.decodeBuffer], and DecodeSegment copies the samples into out with memcpy. The first copy is needless when the stream is a memory block. The second is needless when the request wants all the samples of the block.

For the first copy, the stream interface already offers what I need. ReadRef behaves as Read, but a cursor that allows buffer references points the passed pointer into the stream's own bytes. Its default implementation simply calls Read on the pointer it is given. So I start a local pointer at m_block and pass it to ReadRef: a file cursor fills m_block as today, and a memory cursor redirects the pointer. I do not need to ask AllowBufferReference first, because both outcomes leave the pointer at the bytes to decode. The reference is used only inside the same DecodeBlock call, so its lifetime is no concern.

The tail of a block is the case that needs care. AdpcmDecoder::DecodeBlock requires input that is readable up to whole rounds, with zeros after a begun one. Today the memset on m_block provides that. I must not write zeros into the stream's memory, and the bytes after a short last block there belong to something else. Therefore, when got is not a multiple of headers, a referenced block is first copied to m_block, and the tail is zeroed there. When got is a multiple of headers, the decoder needs nothing past got, so the memset can be left out as well.

For the second copy, DecodeBlock has to write somewhere other than the slot's buffer. An extra parameter would be the obvious route, but DecodeBlock is declared in the header, and I want this change to stay within the readers' implementation. Instead, DecodeSegment lends the output to the slot: it puts the output address into m_buffers[b] for the duration of the call and restores the slot's own pointer straight afterwards. Repeating the position and read logic in DecodeSegment would avoid the swap, but it would leave two versions of the block reading to keep in step.

The output may only be lent when a full block is certain to fit. The frames left in the request, up to the end frame and in the segment must each be at least the frame count of a full block. The segment limit matters because DecodeBlock decodes the whole block and only afterwards cuts the returned count to room. Without that limit, a last block could write samples into out beyond the count that DecodeSegment reports. I also require out to be aligned for int16_t, since memcpy accepts any address and a direct write through int16_t* does not. An odd address keeps the copy.

Take a stereo segment of 1000 frames with end frame 999 and blocks of 72 bytes, so each block holds 65 frames. Suppose the buffer is used up at frame 0 and 256 frames are requested. The present lines read four blocks, 288 bytes, into m_block, and copy all 256 frames, 1024 bytes, from the slot's buffer. With the new lines the blocks at frames 0, 65 and 130 go straight to the output, because 256, 191 and 126 frames remain. At frame 195 only 61 frames remain, so that block goes to the buffer and 61 frames, 244 bytes, are copied. From a memory stream, none of the 288 compressed bytes are copied.

For the tail, take a last mono block of 22 bytes where the block size is 36. Both versions count 21 / 4 * 8 + 1 = 41 frames before the segment limit. The present lines read 22 bytes into m_block and zero the other 14. The new lines do the same for a file cursor, and for a memory cursor they copy the 22 referenced bytes first. The decoder therefore sees identical input.

The bookkeeping of a slot needs no new state. After a direct decode, n equals m_decoded[b], because the other two limits are at least a full block. m_consumed[b] then reaches m_decoded[b], and the buffer counts as used up. Its stale samples are not read, since the next round decodes another block first. If the stream is cut short, fewer frames come back and the same arithmetic holds. Emulation passes a null out, so it never takes the direct path.

The frame count of a block is now needed in three places: the buffer size in the constructor, the count in DecodeBlock and the fit test. I give it one helper, BlockFrames. For m_blockBytes it yields the same value as the 1 + 8 * rounds it replaces, so the allocation size does not change. The comment at the top of the file also has to change, because blocks no longer always go through the slot's buffer.

Tests should play the same ADPCM data through a memory cursor and through a cursor that only implements Read, and compare samples and counts for requests smaller than, equal to and larger than a block. They should include a begun last group, checking that the stream's memory is unchanged, and a segment that ends inside a block, with guard bytes after the reported count. An output at an odd address should give the same bytes too.

@@ -1,5 +1,6 @@
 // The two sample readers of native music: 16-bit PCM read straight into the output, and IMA ADPCM
-// blocks decoded once into the buffer of the slot that reads them (the WAV decoder's block decoding).
+// blocks decoded once (the WAV decoder's block decoding): into the output when the request takes the
+// whole block, else into the buffer of the slot that reads them. A stream in memory is decoded in place.
 #include "audio/qel/DecoderWav.h"
 #include "audio/qel/NativeSubDecoder.h"
 #include "audio/qel/Streams.h"
@@ -12,6 +13,13 @@
 namespace {
 
 const char kOutsideSegment[] = "Decoder seek failed : position is outside stream";
+
+// The frames that an IMA ADPCM block of bytes decodes to, its headers being there. A begun group
+// counts as a whole one: mono with 36 bytes gives 35 / 4 * 8 + 1 = 65 frames, a bare header of 4
+// bytes gives 1.
+int BlockFrames(int bytes, int channels) {
+    return ((bytes - 1) / (4 * channels)) * 8 + 1;
+}
 
 // Puts the stream at target unless it is there already; false when it cannot get there.
 bool PlaceStream(StreamCursorInterface* stream, long long target) {
@@ -122,8 +130,7 @@
         // has 62 of data, taken as 8 groups, so m_blockBytes is 72 and a sample buffer holds 1 + 8
         // * 8 = 65 frames, 260 bytes.
         m_blockBytes = 4 * channels + ((m_blockAlign - 4 * channels + group - 1) / group) * group;
-        const int rounds = (m_blockBytes - 4 * channels) / group;
-        const unsigned bufferBytes = static_cast<unsigned>((1 + 8 * rounds) * channels) * 2u;
+        const unsigned bufferBytes = static_cast<unsigned>(BlockFrames(m_blockBytes, channels) * channels) * 2u;
         m_block = static_cast<uint8_t*>(QelAlloc(static_cast<unsigned>(m_blockBytes)));
         for (int16_t*& buffer : m_buffers)
             buffer = static_cast<int16_t*>(QelAlloc(bufferBytes));
@@ -203,10 +210,12 @@
     const uint32_t dataBytes = SegmentBytes(slot.segment);
     const uint32_t position = static_cast<uint32_t>(std::max(slot.bytePosition, 0));
     const int wanted = position < dataBytes ? static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(m_blockAlign), dataBytes - position)) : 0;
+    unsigned char* block = m_block;
     int got = wanted;
     if (!emulate && wanted > 0) {
+        // A stream that allows buffer references points block at its own bytes, any other fills m_block.
         const int r = PlaceStream(m_stream, static_cast<long long>(SegmentStart(slot.segment)) + position)
-                          ? m_stream->Read(m_block, wanted)
+                          ? m_stream->ReadRef(block, wanted)
                           : 0;
         got = r > 0 ? r : 0;
     }
@@ -216,15 +225,20 @@
     const int headers = 4 * m_channels;
     if (got < headers)
         return 0;
-    // A begun group counts as a whole one: mono with 36 bytes gives 35 / 4 * 8 + 1 = 65 frames, a
-    // bare header of 4 bytes gives 1.
-    int frames = ((got - 1) / headers) * 8 + 1;
+    int frames = BlockFrames(got, m_channels);
     if (!emulate) {
-        // Zeroes the tail so that a begun last group decodes from known bytes, not from what an
-        // earlier block left there.
-        memset(m_block + got, 0, static_cast<size_t>(m_blockBytes - got));
+        // Whole groups decode from where they lie. A begun last group needs a zeroed tail, so that it
+        // decodes from known bytes; the stream's own memory must not be written, so such a block
+        // moves to m_block first.
+        if (got % headers != 0) {
+            if (block != m_block) {
+                memcpy(m_block, block, static_cast<size_t>(got));
+                block = m_block;
+            }
+            memset(m_block + got, 0, static_cast<size_t>(m_blockBytes - got));
+        }
         int predictor[8], index[8];
-        frames = AdpcmDecoder::DecodeBlock(m_block, got, m_channels, m_buffers[slot.decodeBuffer], predictor, index);
+        frames = AdpcmDecoder::DecodeBlock(block, got, m_channels, m_buffers[slot.decodeBuffer], predictor, index);
     }
     // The last block may hold more frames than the segment has: with 1000 frames and a block
     // starting at 975, only 25 of its 65 count.
@@ -280,8 +294,20 @@
             SetDecodingBufferToSegmentPosition(slot, emulate);
             slot.reposition = false;
         }
+        // A block that the request takes whole is decoded straight into the output. The segment must
+        // hold all of its frames too, so that nothing is written past the frames counted.
+        bool direct = false;
         if (m_consumed[b] >= m_decoded[b]) {
+            const int left = std::min({wanted - got, slot.endFrame - slot.framePosition + 1,
+                                       SegmentFrames(slot.segment) - slot.framePosition});
+            direct = out && reinterpret_cast<uintptr_t>(out) % alignof(int16_t) == 0 &&
+                     left >= BlockFrames(m_blockBytes, m_channels);
+            // DecodeBlock writes to the slot's buffer, so the output takes its place during the call.
+            int16_t* const own = m_buffers[b];
+            if (direct)
+                m_buffers[b] = reinterpret_cast<int16_t*>(out + got * frameBytes);
             m_decoded[b] = DecodeBlock(slot, emulate);
+            m_buffers[b] = own;
             m_consumed[b] = 0;
             if (m_decoded[b] == 0) {
                 slot.life = 1;
@@ -291,7 +317,7 @@
         // The decoded block is a third limit: with 65 frames decoded and 5 consumed, at most 60
         // are copied in one round.
         const int n = std::min({wanted - got, slot.endFrame - slot.framePosition + 1, m_decoded[b] - m_consumed[b]});
-        if (out)
+        if (out && !direct)
             memcpy(out + got * frameBytes, m_buffers[b] + m_consumed[b] * m_channels, static_cast<size_t>(n) * frameBytes);
         m_consumed[b] += n;
         slot.framePosition += n;
